The long seeded workshop run judges each step by whether the totals still add up and the copies of the state agree. A step that does the wrong thing in a balanced way therefore passes: a buy that yields two parts, a drag that empties a slot it only passed over, or a reset that does nothing. Tools also count as taken off the machine before the drop has happened. We want each step held to what it is meant to do to bought totals, upgrade levels and slots, with the same random sequence and the present checks kept.

The run's main check is a balance: each kind's bought total equals its stock plus its mounted parts, and memory, store, spawned tools and cards agree. That is a property of one state. It says nothing about how the state came about, because the loop calls `expectConsistent(history.str())` after a step without comparing the result with what was there before. A step can therefore do something quite wrong, and as long as the books still balance, the run goes on.

Buying is the simplest example. Suppose a kind has 3 bought and 1 in stock, with 2 mounted. If `clickToBuy` credited two parts, the total would be 5 and the stock 3, and 5 = 3 + 2 still holds, so the present check passes. With the step's own effect stated, the expected total is 3 + 1 = 4, and the comparison with 5 fails at that very step.

A wander shows the same weakness with slots. Say slot 0 holds a Drill, slot 2 holds a Grinder, and a drag from slot 0 passes over slot 2 and ends on the wall. If slot 2 lost its Grinder to stock on the way, one mounted part would become one stocked part and the balance would survive. Under the new check, only slot 0 may differ, because the wall is no slot. Slot 2 reads "empty" where "Grinder" stood before, and the test stops there.

A reset has the opposite problem, since it could do nothing at all. An untouched workshop is perfectly consistent, so the present loop accepts a `resetAllTools` that leaves every tool mounted. The controller is documented as emptying all the slots, so I state that outright: after a reset, each slot must read "empty". Together with the existing balance, that also puts all bought parts back in stock, so I need no separate stock check for it.

The way I choose is to take a snapshot before each step and let the branch describe its effect in a small struct. One helper then compares the two after the step. The alternative is to put assertions directly into every branch. That would repeat the comparison of untouched kinds and slots in each of them, and a failure there would lack the history trace unless each branch set it up. Starting from an effect that changes nothing also means that a branch which forgets to declare something is too strict, not silently lenient.

I do not go as far as a full model that predicts the exact content of both slots after a drag. That would mean copying the rules for merging, refusing and returning tools into the test, and a copied rule tends to repeat the mistakes of the code it checks. For drags I only say which slots are involved: the source and the place of the drop. The balance continues to judge what happens in those, and the other slots must be exactly as they were.

The snapshot holds bought totals, stored levels and slot contents. I leave stock out because it follows from the bought total and the mounted parts, which the consistency check already ties together. The contents come from `slotContent`, which gives a plain name once memory, keys and the spawned object agree. Comparing those texts thus covers the kind of tool and whether it is a super tool, without a second description of a slot.

For a purchase, the expected growth is one part unless the card is sold out. I ask `soldOut()` before the click, because the click itself may be the one that reaches the limit. The branch sets the money to 1000000 first, far above the 100 + 10 × step that the test scene charges, so a lack of money is no reason for a refusal. The run is long enough that some kinds may well sell out, and the expected growth is then 0.

Upgrades work in the same way with levels. Below `kMaxLevel` the picked kind must rise by exactly one level, and at that level it must stay where it is. The other three kinds must not move at all. I leave the slot contents open for this step, because the upgrade may build the scene again and I have not confirmed here whether that is meant to keep mounted tools in place. Asserting it would be a guess about the design, and the consistency check still applies.

A reload needs no declaration. It stands for a restart, so the default effect is the right expectation: the same bought totals, the same levels and the same content in every slot. Today a restart that returned a mounted tool to stock would pass, as both sides of the balance would agree. The comment on the struct mentions the reload, so a reader does not take the silent branch for an oversight.

The wander branch needs the slot behind a screen spot, because `anywhere` returns only a position. I compare that position with each `slotSpot` and get `kNoSlot` for the wall, the empty spot or a card's icon. Exact equality is fine here, since both values come from the same static function without any arithmetic between them. Changing `anywhere` to return a slot number would spread into the hops, which have no use for it.

The `takenOff` counter has a smaller fault of the same family. It rises when the source slot holds a tool before the drag, so it counts attempts. If a Drill dropped on the wall simply stayed in its slot, the counter would still go from 0 to 1, and the closing expectation that tools came off would mean nothing. I remember whether the slot had a tool, do the drag, and count only if the slot is empty afterwards. For the Drill that stays, the count remains 0.

The random sequence has to stay as it is, because the fixed seed decides which paths the run visits. The snapshot and the effects draw nothing from the generator. In the wander branch the last call to `anywhere` is still made once and after all the hops; its result is only kept in a variable before the release. Every step therefore does the same thing with the same numbers as before, and existing failure histories keep their meaning.

The order of the two checks matters for readable failures. If memory and store disagree, `slotContent` returns a description of the difference, and comparing that with an earlier content would only blur the cause. So the effect is checked only when the consistency check has not failed fatally. Both use fatal assertions and the same history trace, which means that the existing stop at the first broken step covers either kind of failure.

@@ -3,8 +3,12 @@
 // machine, wandering over slots, upgrades, resets and restarts. After every
 // step each kind's bought total equals its stock plus its mounted parts (a
 // super tool counting two), and memory, store, spawned tools and cards agree.
+// Each step is also held to its own effect: bought totals grow by buying alone,
+// levels by upgrading alone, a reset empties the slots, and a buy, a reload or
+// a drag changes no slot it does not involve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -29,6 +33,65 @@
             if (slot.hasTool && slot.toolNumber == part) parts += slot.itsBigTool ? 2 : 1;
         }
         return parts;
+    }
+
+    static constexpr int kNoSlot = -1;
+
+    // What a step could change by mistake while stock and mounted parts still add up.
+    struct Snapshot {
+        std::array<int, 4> bought{};
+        std::array<int, 4> level{};
+        std::array<std::string, kSlotCount> slots;
+    };
+
+    // What one step is meant to do. Left as it is, it describes a step that changes nothing, which
+    // is what a reload has to be.
+    struct StepEffect {
+        std::array<int, 4> boughtGrowth{};
+        std::array<int, 4> levelGrowth{};
+        std::array<bool, kSlotCount> mayChange{};
+        bool emptiesSlots = false;
+
+        // Lets the step change this slot; kNoSlot is accepted and allows nothing.
+        void involve(int slot) {
+            if (slot != kNoSlot) mayChange[slot] = true;
+        }
+    };
+
+    // The slot at one of the scene's fixed spots, or kNoSlot for an icon, the wall or the empty spot.
+    static int slotAt(eng::Vec2 spot) {
+        for (int n = 0; n < kSlotCount; ++n)
+            if (WorkshopScene::slotSpot(n) == spot) return n;
+        return kNoSlot;
+    }
+
+    Snapshot takeSnapshot() {
+        Snapshot now;
+        for (int part = 0; part < 4; ++part) {
+            now.bought[part] = boughtTotal(part);
+            now.level[part] = storedLevel(part);
+        }
+        for (int n = 0; n < kSlotCount; ++n) now.slots[n] = slotContent(w->slot(n));
+        return now;
+    }
+
+    // Compares the workshop with the snapshot from before the step. The balance alone would accept
+    // a buy that gives two parts, or a drag that empties a slot it only passed over.
+    void expectEffect(const Snapshot& before, const StepEffect& effect, const std::string& history) {
+        SCOPED_TRACE(history);
+        const Snapshot after = takeSnapshot();
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(kParts[part]);
+            ASSERT_EQ(after.bought[part], before.bought[part] + effect.boughtGrowth[part]);
+            ASSERT_EQ(after.level[part], before.level[part] + effect.levelGrowth[part]);
+        }
+        for (int n = 0; n < kSlotCount; ++n) {
+            if (effect.emptiesSlots) {
+                ASSERT_EQ(after.slots[n], "empty") << "slot " << n;
+            } else if (!effect.mayChange[n]) {
+                ASSERT_EQ(after.slots[n], before.slots[n]) << "slot " << n;
+            }
+        }
     }
 
     // The history becomes part of any failure message, so a broken step is shown with all the
@@ -100,18 +163,25 @@
         // the machine, 12 wander, 8 reload, 3 upgrade and 2 reset. Changing one bound shifts the
         // share of its neighbour.
         const int roll = pick(100);
+        const Snapshot before = takeSnapshot();
+        StepEffect effect;
         history << step << ":";
         if (roll < 15) {
             const int part = pick(4);
             w->setMoney(1000000);
+            // Asked before the click, which may itself reach the limit.
+            effect.boughtGrowth[part] = w->card(part).soldOut() ? 0 : 1;
             w->card(part).clickToBuy();
             history << "buy " << kParts[part];
         } else if (roll < 40) {
             const int part = pick(4), slot = pick(kSlotCount);
+            effect.involve(slot);
             w->dragAndDrop(WorkshopScene::iconSpot(part), WorkshopScene::slotSpot(slot));
             history << "card " << kParts[part] << "->" << slot;
         } else if (roll < 65) {
             const int from = occupiedSlot(), to = pick(kSlotCount);
+            effect.involve(from);
+            effect.involve(to);
             // Both expectations must be taken before the drag changes the slots. The counters
             // below go up only if the target then really holds a super tool.
             const bool merge = w->slot(from).hasTool && w->slot(to).hasTool && from != to &&
@@ -124,9 +194,13 @@
             history << "slot " << from << "->" << to;
         } else if (roll < 75) {
             const int from = occupiedSlot();
-            takenOff += w->slot(from).hasTool ? 1 : 0;
+            // The drop lands on no slot, so the source alone may change.
+            effect.involve(from);
+            const bool hadTool = w->slot(from).hasTool;
             w->dragAndDrop(WorkshopScene::slotSpot(from),
                            pick(2) ? WorkshopScene::emptySpot() : WorkshopScene::wallSpot());
+            // Counts a tool that really left its slot, not the mere attempt.
+            takenOff += hadTool && !w->slot(from).hasTool ? 1 : 0;
             history << "slot " << from << "->off";
         } else if (roll < 87) {
             // Wander over several places before letting go.
@@ -138,7 +212,12 @@
             // source as in dragAndDrop.
             w->moveTo(from + eng::Vec2(20, 0));
             for (int hops = 1 + pick(4); hops > 0; --hops) w->moveTo(anywhere());
-            w->release(anywhere());
+            // Slots passed on the way may show a preview but must keep their content: only the
+            // source and the place of the drop are involved.
+            const eng::Vec2 to = anywhere();
+            effect.involve(slotAt(from));
+            effect.involve(slotAt(to));
+            w->release(to);
             history << "wander";
         } else if (roll < 95) {
             w->reload();
@@ -146,6 +225,10 @@
         } else if (roll < 98) {
             const int part = pick(4);
             w->setMoney(1000000);
+            // One level at a time, and none past the last. The scene may be built again, so what
+            // the slots hold is left to expectConsistent.
+            effect.levelGrowth[part] = before.level[part] < game::BuyItemScript::kMaxLevel ? 1 : 0;
+            effect.mayChange.fill(true);
             const int loads = w->scene().loadCount();
             w->card(part).clickToBuyUpgrade();
             w->frames(1.0f);
@@ -154,6 +237,7 @@
             if (w->scene().loadCount() != loads) w->frame();
             history << "upgrade " << kParts[part];
         } else {
+            effect.emptiesSlots = true;
             w->controller().resetAllTools();
             w->frame();
             w->frame();
@@ -161,6 +245,8 @@
         }
         history << " ";
         expectConsistent(history.str());
+        // Only a consistent state is worth comparing: slotContent gives plain names just then.
+        if (!HasFatalFailure()) expectEffect(before, effect, history.str());
         // Stops at the first broken step, as later ones would only repeat the damage and bury the
         // cause.
         if (HasFatalFailure()) return;
